The longer expected outputs of the script program test live in .out files that have to be edited by hand, line ends included, whenever the demo program's output changes on purpose. A .out file that cannot be opened also counts as an empty transcript, so it matches a program that prints nothing.

Setting TAVIK_UPDATE_TRANSCRIPTS to a non-empty value should rewrite an outdated or missing transcript with what the program printed, provided its error text and exit status are as expected. That run must still fail, so nobody accepts new text unread. An unreadable transcript should fail the test in any run.

`Expected` opens a .out file in binary, copies it into a `std::stringstream` and returns the text. Four entries at the top of the table call it: "type and OK", "commands on standard input", "worker" and "Japanese". The call happens while the `cases` array is built, so by the time the loop runs, each entry holds a plain string and nothing remembers which file it came from.

That causes two problems. The first is upkeep: when the demo program prints something new on purpose, someone has to copy the text out of a failure message into the file. The comparison is byte for byte, so an editor that changes the line ends breaks it again. The test already has the exact bytes in `result.out`, which makes it the natural place to write them.

The second problem is the one the comment above `Expected` admits. A file that cannot be opened gives an empty string, and that matches a program that printed nothing. Suppose worker.out is missing and the program exits with status 20, with no output and no error text. Under the present lines `result.out` is "" and `c.out` is "", so all three checks pass, although the case has lost what it is meant to compare with.

Both problems come from the same missing information, so I solve them together. `ReadTranscript` returns a `std::optional<std::string>`, with `std::nullopt` for a file that does not open and an empty string for a file that is really empty. In the worker example, the new `EXPECT_TRUE(expected.has_value())` fails and names the path. Rewriting needs the same distinction, because a missing transcript has to be created even when the program printed nothing.

A case also has to carry the transcript's name instead of its content. I add a `transcript` member at the end of `Case` with a default initialiser, so the entries that write their output in the table stay as they are. The four entries that use a file leave `out` empty and give the name last. I considered deriving the name from `TAVIK_UI_SCRIPT` in the case's environment, but the standard input case does not set that variable, and it shares type_and_ok with the first case.

The transcript is then read inside the loop, after the program has run. This order matters for the shared file. If the text were still read while the table is built, the standard input case would be compared with the old content even after the first case had rewritten the file. Reading late means that it is compared with what is on disk at that moment.

The sharing raises another question, namely which case may write. If both could, a difference between commands from a file and commands on standard input would end with the second output overwriting the first. The table comment says that this pair shows both ways to be equal, so I do not want an update to blur that. A `std::set` called `settled` records each transcript name when a case first reaches it, and only that first case may rewrite the file. The name is recorded whether or not the first case succeeds, so a later case cannot step in for one that ended badly.

Take a stored type_and_ok.out that holds "a\n" while the program now prints "a\nb\n". Under the present lines both cases fail, and they fail again on every run until somebody edits the file. With the variable set, the first case fails and writes "a\nb\n". The second case then reads "a\nb\n" and passes if standard input gives the same output, or fails without touching the file if it does not.

I keep the update run failing on purpose. The usual alternative is to skip the comparison while updating, but then a variable left set in a build environment would turn every transcript check into a pass. Here the `EXPECT_EQ` on the output is evaluated in both modes, and rewriting only adds an `ADD_FAILURE` that says which file was rewritten. The next run compares with the new text and passes even if the variable is still set, because nothing differs any more.

A rewrite also requires that `result.err` and `result.status` match the case. If the worker case ends with status 3 and half its output, the transcript should not record that half. The three mismatches are still reported, and the file keeps its old content. When the output already matches, nothing is written, so an update run leaves the timestamps of good files alone.

The variable is read with `std::getenv`, and an empty value counts as unset, so it can be switched off by emptying it. The program under test inherits this process's environment apart from the user-interface and locale variables, so it may receive this variable too. I expect that to be harmless, since the name is new and the demo program has no reason to look at it.

Writing uses binary mode like reading, since otherwise Windows would turn "\n" into "\r\n" and the next comparison would fail. `WriteTranscript` closes the stream before it checks for failure, so that an error on the final flush is noticed as well. If the directory is not writable, the message says that the file cannot be written instead of claiming success. The loop still passes over the Japanese case on Windows before it gets this far, so its transcript is neither checked nor rewritten there.

The file handling deserves a small test of its own, because the table exercises the writing only when something is wrong. The test works on a file in the directory that `testing::TempDir()` names. It checks that a missing file gives no value, that "first\r\nsecond\n" comes back unchanged, that the shorter "third\n" replaces the longer text completely, and that an empty file gives an empty string. The fallback "missing" in `value_or` keeps that last check from passing when the file cannot be read.

A few comments have to follow. The one above the reading function now describes the missing value, and the one at `SCOPED_TRACE` no longer counts three checks, because there is now a fourth for readability. The comment at the top of the file explains the variable, since that is where somebody with an outdated transcript probably looks first. The existing checks on output, error text and status keep their expected values, so a run without the variable differs only in that an unreadable transcript is a failure.

@@ -4,11 +4,18 @@
  * commands from a script file or standard input. Longer transcripts are kept as .out files beside
  * the scripts, shorter ones are written out in the table. The expected messages about missing
  * displays depend on the platform and on which backends were built.
+ *
+ * With TAVIK_UPDATE_TRANSCRIPTS set to a non-empty value, a .out file that is missing or no longer
+ * matches is rewritten with what the program printed. That run still fails, so that the new text
+ * is looked over before it counts; the next run compares with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -21,13 +28,34 @@
     return (kScripts / (name + ".script")).string();
 }
 
-// Read in binary so that line ends are compared as they are. A file that can't be opened gives "",
-// which then matches only a program that printed nothing.
-std::string Expected(const std::string& name) {
-    std::ifstream file(kScripts / (name + ".out"), std::ios::binary);
+std::filesystem::path TranscriptPath(const std::string& name) {
+    return kScripts / (name + ".out");
+}
+
+// Read in binary so that line ends are compared as they are. A file that can't be opened gives no
+// value, which differs from the empty transcript of a program that printed nothing.
+std::optional<std::string> ReadTranscript(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Written in binary too, so that reading gives the same text back. Closed before the check, as
+// some errors show only when the last of the text is flushed.
+bool WriteTranscript(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+bool UpdatingTranscripts() {
+    const char* value = std::getenv("TAVIK_UPDATE_TRANSCRIPTS");
+    return value != nullptr && *value != '\0';
 }
 
 // In the table, status 10 or 20 comes from runs that finish, 1 from a backend that is unknown or
@@ -40,6 +68,9 @@
     int status;
     std::string out;
     std::string err;
+    // Names the .out file that holds the expected output; `out` is not used then. Empty for the
+    // cases whose output is written out in the table.
+    std::string transcript = {};
 };
 
 const std::string kOpen = "dialog open 9000 \"Test dialog 1\"\n";
@@ -74,6 +105,26 @@
 
 }  // namespace
 
+TEST(ScriptProgram, TranscriptFiles) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "script_program_transcript.out";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadTranscript(path).has_value());
+
+    // Both kinds of line end come back as they were written.
+    ASSERT_TRUE(WriteTranscript(path, "first\r\nsecond\n"));
+    EXPECT_EQ(ReadTranscript(path).value_or("missing"), "first\r\nsecond\n");
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteTranscript(path, "third\n"));
+    EXPECT_EQ(ReadTranscript(path).value_or("missing"), "third\n");
+
+    // An empty file is a transcript, unlike a missing one.
+    ASSERT_TRUE(WriteTranscript(path, ""));
+    EXPECT_EQ(ReadTranscript(path).value_or("missing"), "");
+    std::filesystem::remove(path);
+}
+
 TEST(ScriptProgram, TranscriptsAndExitStatus) {
     // Chooses the script backend and names the file it reads its commands from.
     const auto script = [](const std::string& name) {
@@ -90,16 +141,17 @@
     // The /missing-string and /worker-throws cases also expect no dialog line, only the error text
     // after the program's name.
     const Case cases[] = {
-        {"type and OK", script("type_and_ok"), {}, {}, 10, Expected("type_and_ok"), ""},
+        {"type and OK", script("type_and_ok"), {}, {}, 10, "", "", "type_and_ok"},
         {"commands on standard input",
          {{"TAVIK_UI", "script"}},
          {},
          Script("type_and_ok"),
          10,
-         Expected("type_and_ok"),
-         ""},
-        {"worker", script("worker"), {}, {}, 20, Expected("worker"), ""},
-        {"Japanese", japanese, {}, {}, 20, Expected("nested_japanese"), ""},
+         "",
+         "",
+         "type_and_ok"},
+        {"worker", script("worker"), {}, {}, 20, "", "", "worker"},
+        {"Japanese", japanese, {}, {}, 20, "", "", "nested_japanese"},
         {"ended by its timer",
          script("end_by_timer"),
          {"/end-after-ticks"},
@@ -166,6 +218,9 @@
          "",
          kDemo + ": the worker failed\n"},
     };
+    // The transcripts that a case has already used. Only the first case to use one may rewrite it;
+    // a later case with the same transcript has to print the same.
+    std::set<std::string> settled;
     for (const Case& c : cases) {
 #ifdef _WIN32
         // On Windows the language is the user's interface language, not LANG.
@@ -173,15 +228,31 @@
             continue;
         }
 #endif
-        // Adds the case's name to any failure below, as all cases share the same three checks.
+        // Adds the case's name to any failure below, as all cases share the same checks.
         SCOPED_TRACE(c.name);
         // An empty stdinPath means the null device, so a program that reads its input there meets
         // the end at once.
         const ProgramResult result = RunProgram(TAVIK_DEMO_PROGRAM, c.args, c.env, c.stdinPath);
+        // Read here and not in the table, so that a case is compared with a transcript that an
+        // earlier case has just rewritten.
+        const bool hasTranscript = !c.transcript.empty();
+        const std::filesystem::path path = TranscriptPath(c.transcript);
+        const std::optional<std::string> expected =
+            hasTranscript ? ReadTranscript(path) : std::optional<std::string>(c.out);
         // EXPECT carries on after a mismatch, so a failing case shows its output, its error text
         // and its status together.
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_TRUE(expected.has_value()) << "cannot read " << path.string();
+        EXPECT_EQ(result.out, expected.value_or(""));
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
+
+        // The output of a run that ended in another way than expected is not worth keeping.
+        const bool mayRewrite = hasTranscript && settled.insert(c.transcript).second &&
+                                result.err == c.err && result.status == c.status;
+        if (mayRewrite && expected != result.out && UpdatingTranscripts()) {
+            const bool written = WriteTranscript(path, result.out);
+            ADD_FAILURE() << (written ? "rewrote " : "cannot write ") << path.string()
+                          << (written ? "; look it over and run the test again" : "");
+        }
     }
 }
